CivilTime::Format can only write the hour on the 24-hour clock, so a pattern like "hh:mm tt" leaves hh and tt in the text. Have it replace hh with the two-digit 12-hour value and tt with AM or PM, so times can be shown in 12-hour form.

Format walks the pattern and compares the text at the current position with a fixed set of tokens. For the hour it has only HH, which takes t.hour as it stands with a width of 2. The contract in CivilTime.h is that anything other than the known tokens is copied. A pattern written for a 12-hour clock therefore does not fail, but produces a string with raw letters in it. For 13:05, "hh:mm tt" gives "hh:05 tt" today, and I want it to give "01:05 PM".

The new hh token fits the existing branches, because it only sets value and width like its neighbours. The value needs care, since t.hour % 12 is 0 at both midnight and noon, where a 12-hour clock reads 12. I map that 0 to 12, so 00:30 becomes "12:30 AM" and 12:30 becomes "12:30 PM". The tt token does not fit the same way, because value and width describe a number and the marker is text. It therefore appends AM or PM itself, moves i forward by the two characters of the token and continues the loop. The alternative is to let callers convert the hour before calling Format, but then the noon and midnight rule would be repeated at each call, and the marker would still have to be added separately.

Matching is already case-sensitive, so hh cannot be confused with HH, and the position of the new branches in the chain does not matter. The visible difference is that a pattern with hh or tt in its literal text now has those letters replaced. The patterns that I know the program uses, such as "yyyy-MM-dd HH:mm:ss", "MM/dd/yyyy" and "HH:mm", contain neither pair, so their output stays the same. The marker is always English, in keeping with the header's promise that digits do not depend on the device's language. The comment in CivilTime.h names only the six present tokens, so it should be brought up to date separately.

A test should pin hours 0, 11, 12, 13 and 23 with "hh:mm tt", because the errors to expect are at the two 12 o'clock cases and at the change from AM to PM. One pattern that holds both HH and hh would also show that the two stay distinct: "HH hh" at hour 13 should give "13 01".

@@ -92,12 +92,16 @@
     return t;
 }
 
+// Besides the 24-hour HH there are two tokens for the 12-hour clock: hh is the hour from 01 to 12,
+// and tt is AM or PM, in English whatever the device's language is. "hh:mm tt" turns 13:05 into
+// "01:05 PM".
 std::string CivilTime::Format(const DateTime& t, std::string_view pattern) {
     std::string out;
     char buffer[8];
     for (std::size_t i = 0; i < pattern.size();) {
-        // Matching is case-sensitive, which keeps MM (month) apart from mm (minute). Near the end
-        // substr returns a shorter piece, which simply fails to match.
+        // Matching is case-sensitive, which keeps MM (month) apart from mm (minute) and HH
+        // (24-hour) apart from hh (12-hour). Near the end substr returns a shorter piece, which
+        // simply fails to match.
         auto token = [&](std::string_view name) { return pattern.substr(i, name.size()) == name; };
         int value = 0;
         int width = 0;
@@ -113,6 +117,15 @@
         } else if (token("HH")) {
             value = t.hour;
             width = 2;
+        } else if (token("hh")) {
+            // The 12-hour clock has no zero: midnight and noon both read 12.
+            value = t.hour % 12 == 0 ? 12 : t.hour % 12;
+            width = 2;
+        } else if (token("tt")) {
+            // Text instead of a number, so it is written here and the loop goes on.
+            out += t.hour < 12 ? "AM" : "PM";
+            i += 2;
+            continue;
         } else if (token("mm")) {
             value = t.minute;
             width = 2;
